Make stepping through a resource file safe while other users work in it. `MoveNext` and `MovePrevious` count from a remembered record number, so after another user's insert or delete in front of it a client sees a record twice or misses one. A move that raises an error also leaves the cursor half moved, so a retry skips a record. Stepping should go to the real neighbour of the record the client has, even if that record was deleted. A positioning call that raises should leave the cursor, its fields and unsaved texts as they were, and half-loaded lines must belong to no record.

The cursor remembers its record in two ways: `rec_`, a number, and `key_`, the number text as it was read. `MoveNext` and `MovePrevious` use only the first. They refresh the count, add 1 to or subtract 1 from `rec_`, and call `Move`. That is right only while nobody shifts the records in front of the cursor, and the file is shared and kept in key order, so another user's insert or delete shifts every record behind it by one slot.

Take a file with count 5 whose records 2 to 5 hold A, B, C and D, and a cursor on B, so `rec_` is 3. Another user inserts AB, which becomes record 3, and B is now record 4. Today `MoveNext` goes to 4 and shows B a second time, while `MovePrevious` goes to 2 and shows A, so AB is never seen. If the other user deletes A instead, B becomes record 2 and C record 3. `MoveNext` still goes to 4, which is now D, and C is missed without any report.

The second weakness is the order of assignments when something raises. `rec_` already holds the target when `Move` starts, and `Move` resets both flags before it reads. If the read raises, `rec_` names the target while the buffer and `key_` still belong to the record before. A client on record 3 whose `MoveNext` raises is then left with `rec_` 4, and its retry goes to 5. The window is narrow when the resource file itself is locked, because `readCount` usually raises first, before `rec_` changes.

It is wider when the lines fail. `loadLines` runs after the cursor already stands on the new record, so an error there leaves the client with an exception and a cursor that has moved. Retrying the step, which is what a client does with a lock conflict, again skips a record. `setKey` has its own variant: it writes the new number into the buffer before it asks the file anything, so a failing count leaves the new number among the old record's fields.

`loadLines` also claims the line store before it fills it. If the loading raises, the store is marked as holding the new record's lines, although it probably holds the previous ones or only part of the new ones. A later write that trusts the claim could then save those lines under the wrong record. The claim should not outlive a failed load.

For the stepping I let the key decide and use the number as a hint, which is already how `setKey` and the writes treat it. `neighboursOf` reads the record at the remembered number and compares its `S::Nr` field with the key. If they agree, the neighbours are simply `rec - 1` and `rec + 1`, as now. If they differ, or the number lies beyond the count, `DB_SearchKey` says where the key is. In the insert example it finds B at 4, so the next record is 5, which is C, and the previous one is 3, which is AB. In the delete example it finds B at 2, so the next record is 3, which is C.

The same search covers a record that another user deleted. `DB_SearchKey` then returns the record before which the key belongs. If B itself is deleted, C is record 3 and the search returns 3, so the next record is that position itself and the previous one is 2. Today's plain addition would go to 4 and miss C. When the deleted record was the last one, the position lies past the count, and `Move` reports no record as it does at any end of the file.

I considered `readByKey` for every step, since `standOnKey` uses it. It works under the whole-file lock, though, so two users merely walking the same file could run into each other's lock. Reading the one record first costs one extra read per step and takes no whole-file lock for it, and the search runs only when the record has actually moved or been deleted. Another user can still shift records between this check and the read in `Move`, but that window is short, and closing it would need the lock on every step.

Some positions have no usable key, and for them the number has to stay in charge. From no record, `rec_` is 0, so `MoveNext` still gives 1 and `MovePrevious` gives -1, and both end in the report of no record. A record whose key is all NUL cannot be searched for, and with an unopened channel the failure should keep coming from `Move` as before. `neighboursOf` returns the plain neighbours in these cases.

For the failures I want the whole position back, because `rec_` alone is not enough once `standOn` has replaced the buffer and the key and has dropped the texts. `StayOnFailure` copies `rec_`, both flags, the buffer, `key_`, `text_` and `remark_` before the move and puts them back if the scope is left by an exception. Reloading the old record instead would mean another file access at the very moment the file refuses access, and it would lose a text that was assigned but not yet written.

The guard recognises a failure by comparing `std::uncaught_exceptions()` with its value at construction. The alternative is an explicit call that marks success, but `setKey` has two exits, and a forgotten mark would silently undo a good move. Running off the file raises nothing: it goes through `noRecord`, so the cursor still ends on no record with its flags set. The copies are small next to the file reads of a move.

The guard belongs in the six public positioning calls and not in `Move`. When `Move` begins, `rec_` is already the target, so the old number is gone. `Move` is also called after a record has been inserted or deleted, where the old place may no longer make sense, so I leave its behaviour alone and state at its head what `rec_` means there.

In `loadLines` I keep the claim first and release the store in a catch block before rethrowing. Claiming only after a successful load looks simpler, but the previous owner would then still own a half-filled store after a failure. The consequence is that a cursor put back on its old record no longer owns the lines once the loading has started, so edits to them that were not saved are not written. That is safer than writing a mixture, and positioning again loads the lines afresh.

Tests should use two cursors or a second opener of the same file. One group inserts before the current record, deletes before it and deletes the current record, then steps both ways and checks `Key`. The other makes the line loading raise during `MoveNext`, checks that `Rec`, `Key`, `Eof`, `Bof` and an assigned `Txt` still belong to the old record, and checks that the retry reaches the immediate neighbour. The end cases from no record and beyond the last record should keep their present flags.

@@ -13,10 +13,68 @@
 #include "resources/resource_line_hooks.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 namespace bau {
 
 namespace S = layout::BMSatz;
+
+namespace {
+
+// Keeps a copy of the parts that make up a cursor's place and puts them back when the scope is
+// left by an exception. A move that raises (a lock held by another user, say) so leaves the cursor
+// on the record it stood on, and the caller's retry starts from there. A move that ends on no
+// record raises nothing and stays as it is.
+template <class... Parts>
+class StayOnFailure {
+public:
+    explicit StayOnFailure(Parts&... parts) : parts_(parts...), before_(parts...) {}
+    StayOnFailure(const StayOnFailure&) = delete;
+    StayOnFailure& operator=(const StayOnFailure&) = delete;
+    ~StayOnFailure() {
+        // Compared with the number at the start: the move may itself run while another exception
+        // is under way.
+        if (std::uncaught_exceptions() > raised_) parts_ = std::move(before_);
+    }
+
+private:
+    std::tuple<Parts&...> parts_;
+    std::tuple<Parts...> before_;
+    const int raised_ = std::uncaught_exceptions();
+};
+
+// The record numbers before and after the record a cursor stands on, as the file counts now.
+struct Neighbours {
+    int32_t previous;
+    int32_t next;
+};
+
+// The neighbours of the record `key`, last known as number `rec`, in a file of `count` records.
+// Another user's insert or delete shifts the records behind it, so the number is only a hint.
+Neighbours neighboursOf(const ResourceKind& kind, const Kanal& kanal, int32_t count, const std::string& key,
+                        int32_t rec) {
+    const Neighbours byNumber{rec - 1, rec + 1};
+    // Without a record, an open file or a key to search for, the number is all there is.
+    if (rec < S::kFirstDataRecord || kanal.nr <= 0 || key.empty() || keylessField(key)) return byNumber;
+    // The usual case: the record is where it was. It is read without the whole-file lock, so users
+    // who only walk through the file do not get in each other's way.
+    if (rec <= count) {
+        std::string data;
+        raiseIfFailed(readRecord(kanal, rec, data, S::kLength), kind.moveSource);
+        if (Record(std::move(data)).text(S::Nr) == key) return byNumber;
+    }
+    std::string nr = key;
+    int32_t position = 0;
+    bool found = false;
+    DB_SearchKey(nr, count, kind.dateiArt, kanal, position, found, true);
+    // For a record deleted meanwhile the search gives the record before which its key belongs:
+    // that one is the next.
+    return {position - 1, found ? position + 1 : position};
+}
+
+}  // namespace
 
 ResourceCursor::ResourceCursor(const ResourceKind& kind) : kind_(kind), buffer_(S::kLength, ' ') {
     kind_.clear(buffer_);
@@ -102,10 +160,20 @@
     // Uses `rec_` and `key_`, so `standOn` must have run first. The generation kept here later
     // proves that the lines in the store are still this cursor's.
     linesGeneration_ = owner.claim(rec_, key_);
-    loadResourceLines(kind_.letter, buffer_.int32(S::linesHead.pos),
-                      withOwnerKey ? linesOwnerKey() : std::string(15, ' '));
-}
-
+    try {
+        loadResourceLines(kind_.letter, buffer_.int32(S::linesHead.pos),
+                          withOwnerKey ? linesOwnerKey() : std::string(15, ' '));
+    } catch (...) {
+        // The store may hold lines of the record before, or only some of this one's: they are
+        // nobody's, so no later write puts them under a record.
+        owner.release();
+        throw;
+    }
+}
+
+// On entry `rec_` is the record asked for, while the buffer, `key_` and the texts are still those
+// of the record before. When the read raises they stay apart, so each positioning call below keeps
+// the old place with `StayOnFailure` before it sets `rec_`.
 void ResourceCursor::Move() {
     eof_ = 0;
     bof_ = 0;
@@ -132,26 +200,31 @@
 void ResourceCursor::DBInit() { kind_.clear(buffer_); }
 
 void ResourceCursor::MoveFirst() {
+    const StayOnFailure stay(rec_, eof_, bof_, buffer_, key_, text_, remark_);
     (void)readCount();
     rec_ = S::kFirstDataRecord;
     Move();
 }
 
 void ResourceCursor::MoveLast() {
+    const StayOnFailure stay(rec_, eof_, bof_, buffer_, key_, text_, remark_);
     rec_ = readCount();
     Move();
 }
 
 void ResourceCursor::MoveNext() {
-    (void)readCount();
+    const StayOnFailure stay(rec_, eof_, bof_, buffer_, key_, text_, remark_);
+    const int32_t count = readCount();
     // From no record this is record 1, before the first: no record either.
-    rec_ = rec_ + 1;
+    rec_ = neighboursOf(kind_, channel(), count, key_, rec_).next;
     Move();
 }
 
 void ResourceCursor::MovePrevious() {
-    (void)readCount();
-    rec_ = rec_ - 1;
+    const StayOnFailure stay(rec_, eof_, bof_, buffer_, key_, text_, remark_);
+    const int32_t count = readCount();
+    // From no record this is -1, which `Move` takes as before the first.
+    rec_ = neighboursOf(kind_, channel(), count, key_, rec_).previous;
     Move();
 }
 
@@ -163,6 +236,7 @@
 }
 
 void ResourceCursor::setRec(int32_t value) {
+    const StayOnFailure stay(rec_, eof_, bof_, buffer_, key_, text_, remark_);
     const int32_t count = readCount();
     // Widened so that adding 1 to the largest value cannot overflow. With a count of 5, a value of
     // 9 becomes record 5 and -3 becomes the first data record. The lower bound is applied last, so
@@ -174,6 +248,9 @@
 }
 
 void ResourceCursor::setKey(const std::string& value) {
+    // The number goes into the buffer before the file is asked, so a failure has to take it out
+    // again: it would stand among the fields of the old record.
+    const StayOnFailure stay(rec_, eof_, bof_, buffer_, key_, text_, remark_);
     std::string nr = Trim(UCase(value));
     setText(S::Nr, nr);
     // Read back from the field, so the search uses the number cut or padded to the field's width,
